In the find dialog, pressing Down in the text field should move the focus into the list of found tasks. The comment beside the Enter handling says it does, but nothing implements it, so a keyboard user has to Tab to the list or use its Alt shortcut.

Down should land on the current result, and Up on the first result should return to the text, so that the search can be refined without the mouse. With no results, Down should leave the focus where it is. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do today, and so should Enter.

The comment above the `returnPressed` connection makes two promises: Enter in the text goes to the first result, and Down moves into the list. Only the first has code behind it. The lambda under the comment handles `returnPressed`, which `QLineEdit` emits for Enter and not for arrow keys. The file includes `QKeyEvent`, which suggests that key handling was intended, but the dialog class declares no key or event filter override, so the Down half of the comment describes behaviour that does not exist.

The cause is simply a missing handler. A `QLineEdit` holds a single line, so Down has no line to move to, and it does not hand the focus to the widget below it. The dialog does not pick the key up either. The user types, sees results with the first one selected, presses Down to reach the second, and the selection stays where it is. In a dialog meant to be driven while typing, that is the most natural key to try, so I want to make the comment true and not merely delete its second half.

The usual Qt approach would be to override `eventFilter` or `keyPressEvent` in `TFindDialog`, but either needs a declaration in the header, and nothing else about this fix calls for touching the class interface. A small `QObject` subclass in an anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It watches the two widgets, and with the dialog as its parent it is destroyed along with the dialog. The ownership comment at the top of the constructor should mention it, because it is one more object created there and never deleted by hand.

A `QShortcut` bound to Down on the field is the other candidate. It would handle the way in, but the way out is conditional: Up must leave the list only from the first row and otherwise remain the list's own key. With an event filter I can return false and let the widget process the key normally, whereas a shortcut would consume it and I would have to imitate the list's navigation. One filter for both directions also keeps the rule in one place.

I include the way back because Down alone is only half of the movement. A user who enters the list and sees that the text needs another word should be able to return by the same kind of key. On the first row Up has no row to go to, so giving it this meaning takes nothing away from the list. If the list has the focus but is empty, `currentRow()` is -1, and Up should return to the text in that case too, so the test for staying in the list is that the row is greater than 0.

Take a search that finds three tasks. `Search` makes row 0 current. At present, Down in `txtFind` leaves the focus in `txtFind` and the current row at 0. With the filter, the same press moves the focus to `lstFound` with row 0 still current, and a second Down reaches the list itself, which steps to row 1. From there one Up goes back to row 0 through the list's own handling, and another Up returns the focus to `txtFind`. I keep the row on the way in because the comment speaks of moving into the list, and because a search with a single result then behaves the same way as one with many.

Now take a text that matches nothing. The list has a count of 0, so the filter reports the key as unhandled and passes it on to the field, and the focus stays in the text. This matters because moving the focus to an empty list would interrupt typing for no gain.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep whatever meaning the widget gives it, so the filter acts only on the bare key. However, a plain comparison with `Qt::NoModifier` would be too strict, because Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I therefore mask that one flag out before comparing.

The Enter lambda and the Down handling share a precondition: there must be at least one result, and some row must be current. The lambda already spells this out by returning when `count()` is 0 and setting row 0 when `currentRow()` is negative. I move that rule into a small function that both use, so the two keys cannot drift apart. Enter keeps its outcome: with no results it does nothing, and otherwise it calls `Choose()` on the current row. The comment there should say current instead of first, since the user may have clicked another row before returning to the text.

A test should drive the real widgets with key events and check `focusWidget()` on the dialog, which does not depend on the window being active. It should pin down Down with several results, Down with none, Up on row 1 staying in the list, Up on row 0 returning to the text, and Down with Shift leaving the focus alone. A Down event carrying the keypad modifier deserves its own case, since that is easy to break later. Enter with and without results should be checked as well, because its precondition now lives in the shared function.

@@ -2,6 +2,7 @@
 #include "app/main/TFindDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The dialog owns every widget made here, directly or through the button box, so none is deleted
-// by hand. The signals are connected last, once all the controls their handlers touch exist.
+namespace {
+
+// Makes the first row current when none is; false when the list has no rows at all.
+bool EnsureCurrentRow(QListWidget& list) {
+    if (list.count() == 0) return false;
+    if (list.currentRow() < 0) list.setCurrentRow(0);
+    return true;
+}
+
+// Whether the event is this key without Shift, Ctrl and the like. The keypad flag does not count:
+// the arrows of the numeric keypad carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && others == Qt::NoModifier;
+}
+
+// Moves the focus between the text and the list under it: Down in the text goes to the current
+// result, Up on the first result goes back. Any other key is left to the widget that got it.
+class TArrowKeys : public QObject {
+public:
+    TArrowKeys(QLineEdit* text, QListWidget* list, QObject* owner) : QObject(owner), FText(text), FList(list) {
+        FText->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == FText && IsPlainKey(key, Qt::Key_Down) && EnsureCurrentRow(*FList)) {
+            FList->setFocus();
+            return true;
+        }
+        // The row is -1 in an empty list, which Up leaves as well.
+        if (watched == FList && IsPlainKey(key, Qt::Key_Up) && FList->currentRow() <= 0) {
+            FText->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* FText;
+    QListWidget* FList;
+};
+
+}  // namespace
+
+// The dialog owns every widget made here, directly or through the button box, and the arrow key
+// filter too, so none is deleted by hand. The signals and the filter are connected last, once all
+// the controls their handlers touch exist.
 TFindDialog::TFindDialog(TSearch search, QWidget* owner) : QDialog(owner), FSearch(std::move(search)) {
     setWindowTitle(QStringLiteral("Найти задание"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -45,16 +94,16 @@
     connect(lstFound, &QListWidget::itemActivated, this, &TFindDialog::Choose);
     connect(cmdShow, &QPushButton::clicked, this, &TFindDialog::Choose);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the text goes to the first result; Down moves into the list.
+    // Enter in the text opens the current result: the first one, unless another was picked.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] {
-        if (lstFound->count() == 0) return;
-        if (lstFound->currentRow() < 0) lstFound->setCurrentRow(0);
-        Choose();
+        if (EnsureCurrentRow(*lstFound)) Choose();
     });
     // Push buttons in a QDialog are auto-default unless told otherwise, which lets them become the
     // Enter button as the focus moves.
     cmdShow->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
+    // Down in the text moves into the list, Up on the first result moves back.
+    new TArrowKeys(txtFind, lstFound, this);
 }
 
 // Runs on every change of the text. FFound and the list are refilled together and in the same
@@ -77,7 +126,7 @@
         item->setToolTip(QString::fromStdString(task.Caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     lblFound->setText(QStringLiteral("&Найдено: %1").arg(FFound.size()));
-    // Selects the first result, so Enter and cmdShow work at once.
+    // Selects the first result, so Enter and cmdShow work at once and Down has a row to land on.
     if (!FFound.empty()) lstFound->setCurrentRow(0);
 }
 
